The generated-text tests for the number readers compare each answer with the C library, but they say little about which answers came up. The handle test counts accepted doubles only. Integer reads go uncounted, and the locale test counts nothing, so it would still pass if its texts were almost all spoiled. Both tests should fail unless double and integer reads each include enough accepted numbers, out-of-range numbers and texts that are not numbers, and enough accepted numbers that are negative or have surrounding blanks. The existing demand on accepted doubles must stay as strict as it is.

The generated tests work by comparison: a text is read, and checkDouble or checkInteger holds the reader's status and value against what the C library gives. Such a comparison is only as good as the texts behind it. If the texts never reach some answer, the reader's handling of that answer is not tested, and the run still passes.

The present code guards against this in one place only. The handle test keeps an int named accepted, adds one when the double read returns kStatusOk, and requires more than 600 after 3000 texts. The status of the integer read goes to checkInteger and is then forgotten. The locale test runs 20000 texts and has no count at all, so a generator that drifted towards spoiled texts would leave it passing while it compared mostly refusals.

Even the existing count covers only one answer. The check functions distinguish an accepted number, kStatusDecimalOverflow and kStatusNotANumber. Overflow is the answer most easily lost, because it needs a text that is a well-formed number and also lies beyond the range. If the pieces that produce such texts were changed, neither test would notice that overflow had stopped turning up.

I want one small struct, Tally, that counts the three answers for one kind of read. Each test then keeps two of them, one for doubles and one for integers. The two kinds need separate counts because one text often gets different answers. A text with a decimal point can be a good double and is never a good integer, so a shared count would hide a shortage of integers behind plenty of doubles.

Among the accepted texts I also want to know how many start with a minus sign and how many have blanks around them. These are two decorations a reader has to handle correctly without refusing the text. The helper trimmedOfBlanks already exists for working out the expected answer, so comparing its result with the text shows both: the trimmed text starts with '-', or its size differs from that of the whole text.

Take the text " -12  " as an example. Today the double read raises accepted by one in the handle test, the integer read leaves no trace, and the locale test records neither. With the tallies, both reads raise accepted, negative and padded by one in both tests. Now take "5e400". Today its double read changes no counter, because the status is kStatusDecimalOverflow. Afterwards the double tally gains one in overflowed, and the integer tally gains one in notNumbers, since the 'e' spoils an integer.

The counting could sit inside checkDouble and checkInteger, with the tallies as members of the fixture. I prefer local tallies. The handle test goes through several encodings, and each must meet the floors on its own, so member counters would need a reset for every encoding. A forgotten reset would let one encoding's numbers cover for another's. Locals declared inside the encoding loop start at zero by construction, and the check functions keep their single job.

The floors belong in one fixture function, expectCoverage, which takes the number of reads and expresses each floor as a share of it. This matters because the two tests use different totals, 3000 and 20000. For doubles the share is one in five, which for 3000 reads is exactly the present limit of 600, so the existing demand is not loosened; for the locale it becomes 4000. For integers I ask for one in ten, because points and exponents make good integers rarer than good doubles.

The other floors should be well below what the generator probably delivers, so that they catch a loss of coverage rather than normal variation. Overflow must exceed one read in a thousand, which means more than 3 of 3000 and more than 20 of 20000. Texts that are not numbers must exceed one in ten. Negative accepted numbers must exceed one in fifty and padded ones one in twenty. By my estimate from the generator's odds, even the rarest of these, double overflow, comes up at something like ten times its floor. The locale test seeds its generator with 11, and the handle test is probably seeded with a constant as well, so the outcome should not vary between runs.

One more check comes almost for free. The three answer counts must add up to the number of reads. The check functions already refuse any other status, so this should hold whenever they pass. It ties the tallies to the loop as well: a read whose status is never added would show as a wrong sum rather than as a slightly low share that still clears its floor.

On failure the reader of the output needs to know which kind of read fell short. expectCoverage therefore opens with a SCOPED_TRACE of the kind, "double" or "integer", and each expectation carries its own message. I use EXPECT rather than ASSERT, so that all the shortfalls appear together.

The loop bounds should become a named constant in each test, because the same number now serves the loop and the floors, and the two must not drift apart. The comment about counting only accepted double reads would become false, so it has to go, with its reasoning moved to where the floors are. The comment at the top of the file should mention the counts. The generator, its seeds and the order of reads stay untouched, so the texts compared with the C library are the same ones as before. Nothing changes in the check functions either, and the new expectations only add demands to what the tests already require.

@@ -1,6 +1,7 @@
 // The number readers of the encoding handles and of the locale, against the
 // C library's strtod and strtoll on many generated texts, in every form an
 // encoding can hold ASCII: bytes, an EBCDIC table, 16- and 32-bit units.
+// The answers are counted too, to show that the texts reach each of them.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -133,6 +134,26 @@
   return text;
 }
 
+// How often the reads of one kind gave each answer, and what the accepted texts looked like.
+struct Tally {
+  int accepted = 0;
+  int overflowed = 0;  // refused as out of range
+  int notNumbers = 0;  // refused as not a number
+  // Among the accepted texts:
+  int negative = 0;  // those that start with a minus sign
+  int padded = 0;    // those with blanks before or after the number
+
+  void add(const std::string& text, KovaStatus status) {
+    overflowed += status == kStatusDecimalOverflow;
+    notNumbers += status == kStatusNotANumber;
+    if (status != kStatusOk) return;
+    ++accepted;
+    std::string core = trimmedOfBlanks(text);
+    negative += core.starts_with('-');
+    padded += core.size() != text.size();
+  }
+};
+
 class NumberReaderTest : public NlsTest {
  protected:
   // The ASCII text in encoding (through the host's own transcoder).
@@ -174,6 +195,21 @@
       ASSERT_EQ(value, -77) << "a refused integer leaves the value alone";
     }
   }
+
+  // The comparisons with the C library prove something only for the answers that the generated
+  // texts reach, so each answer must turn up often enough. The floors are shares of the reads;
+  // an acceptedOneIn of 5 asks for more than one accepted read in five.
+  void expectCoverage(const char* kind, const Tally& tally, int reads, int acceptedOneIn) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(tally.accepted + tally.overflowed + tally.notNumbers, reads)
+        << "each read gives one of the three answers";
+    EXPECT_GT(tally.accepted, reads / acceptedOneIn) << "the generator makes numbers often enough";
+    // Overflow is rare: the text must be a well-formed number and also lie beyond the range.
+    EXPECT_GT(tally.overflowed, reads / 1000) << "too few numbers out of range";
+    EXPECT_GT(tally.notNumbers, reads / 10) << "too few spoiled texts";
+    EXPECT_GT(tally.negative, reads / 50) << "too few negative numbers";
+    EXPECT_GT(tally.padded, reads / 20) << "too few numbers with blanks around them";
+  }
 };
 
 TEST_F(NumberReaderTest, HandlesReadLikeTheCLibraryInEveryForm) {
@@ -186,8 +222,11 @@
     KovaEncodingHandle* h = nullptr;
     ASSERT_EQ(ops().encodingHandle(nls(), encoding, 0, &h), kStatusOk);
     EXPECT_EQ(h->encoding, encoding);
-    int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // Fresh tallies for each encoding, so that no encoding makes up for another.
+    constexpr int kTexts = 3000;
+    Tally doubles;
+    Tally integers;
+    for (int i = 0; i < kTexts; ++i) {
       std::string text = generate(random);
       Bytes encoded = encode(encoding, text);
       double real = 0;
@@ -197,14 +236,15 @@
       KovaStatus status =
           h->ops->readDouble(h, nullptr, encoded.data(), encoded.size(), 0, &real, &scratch);
       checkDouble(text, status, real);
-      // Only accepted double reads are counted. More than 600 of 3000, one in five, shows the
-      // generator makes real numbers and not mostly spoiled texts.
-      accepted += status == kStatusOk;
+      doubles.add(text, status);
       status =
           h->ops->readInteger(h, nullptr, encoded.data(), encoded.size(), 0, &integer, &scratch);
       checkInteger(text, status, integer);
+      integers.add(text, status);
     }
-    EXPECT_GT(accepted, 600) << "the generator makes numbers often enough";
+    // Points and exponents spoil an integer, so fewer integers than doubles are accepted.
+    expectCoverage("double", doubles, kTexts, 5);
+    expectCoverage("integer", integers, kTexts, 10);
     h->ops->release(h);
   }
 }
@@ -212,7 +252,10 @@
 TEST_F(NumberReaderTest, LocaleReadsWideTextLikeTheCLibrary) {
   KovaLocale* locale = ops().currentLocale(nls());
   std::mt19937 random(11);
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kTexts = 20000;
+  Tally doubles;
+  Tally integers;
+  for (int i = 0; i < kTexts; ++i) {
     std::string text = generate(random);
     // Widening each char to one UTF-16 unit is exact, because the generator makes only ASCII.
     std::u16string wide(text.begin(), text.end());
@@ -221,10 +264,15 @@
     KovaStatus status =
         locale->ops->readWideDouble(locale, wide.data(), int64_t(wide.size()), &real, nullptr);
     checkDouble(text, status, real);
+    doubles.add(text, status);
     status = locale->ops->readWideInteger(locale, wide.data(), int64_t(wide.size()), 0, &integer,
                                           nullptr);
     checkInteger(text, status, integer);
-  }
+    integers.add(text, status);
+  }
+  // The same shares as for the encoding handles.
+  expectCoverage("double", doubles, kTexts, 5);
+  expectCoverage("integer", integers, kTexts, 10);
 }
 
 TEST_F(NumberReaderTest, EdgesOfTheReaders) {
